Check mode promises to report the same files and statuses as a real install without writing anything. The tests for the project files of each harness, for the OpenCode plugin file and for files that cannot be parsed run real installs only, so they would not notice if check mode gave a different answer. Please have these tests hold check mode to its promise. It should announce the statuses the install then returns, including `unchanged` and `updated`, refuse unparsable files with the same message, and leave the directory untouched. A mocked run relies on that answer to know which files to snapshot.

The per-harness loop calls `install(project(dir), row.harness)` twice, once expecting `created` and once expecting `unchanged`. The OpenCode test calls it three times and walks through `created`, `unchanged` and `updated`. All five are real installs. The unparsable-file test calls `install_hook` with `false` as its last argument, so it covers only the real path too. None of these tests says anything about what check mode answers in the same situations.

That matters because check mode has a consumer that acts on its answer. A mocked run asks it which files to snapshot before installing for real, so a wrong path or status there could leave a file out of the snapshot. The statuses come from comparing the file on disk with what would be written, and I expect check mode to share that comparison with the real install and skip only the write. The tests should pin this agreement down rather than leave it as an assumption.

The OpenCode test shows the weakness well. After `// edited` is appended to `2fast.js`, the real install has to return `updated`. If check mode answered `unchanged` at that moment, the present test would still pass, because it never asks. With the new lines check mode is asked first, its `unchanged` is compared with the `updated` from the install, and the test fails with both lists printed. With correct behaviour both lists hold the one file with `updated`, and the existing expectation on the returned list still holds.

I put the comparison into a small helper, `check_then_install`, which takes the temporary directory, the harness and the entry. It lists the tree, runs `install` in check mode, requires the listing to be the same afterwards, runs the real install, and requires both result lists to be equal. It returns the list from the real install, so the callers keep their expected values exactly as they are. `tree_listing` records kinds, permission bits and contents, so a directory or file created by check mode shows up. It does not record modification times, so a rewrite with identical bytes would go unnoticed by this helper.

The alternative is a separate check-mode test with its own table of harnesses, but that would repeat the paths and statuses that the existing tests already state. Building the comparison into `install` itself would be worse, because it would impose a tree comparison on every caller of that helper. Tests that work with symbolic links would suffer from that, since `tree_listing` builds its keys with `std::filesystem::relative`, which resolves links, so a link and its target can end up under one key. An explicit helper lets each test opt in.

In the per-harness loop the helper is used for both installs. For the `codex` row the first call has check mode announce `created` for `.codex/hooks.json` while the directory is still empty, and the second has it announce `unchanged` for the file just written. The expected text of the file is still compared between the two calls, so the check that runs before the first install cannot alter what ends up on disk without being noticed.

The refusals cannot go through the helper, because it is built on `install`, which returns an empty list in place of an error, and the test needs the error's message. There I loop over the check flag around the direct `install_hook` call, with check mode first. For the row whose text is `{`, the present lines compare the "cannot sync into" message for the real install only. The new lines compare it for check mode and then for the real install, and after each they require `crush.json` to still hold `{`. A `SCOPED_TRACE` says which of the two modes failed.

Check mode should refuse these files because it has to parse and merge the existing content before it can tell `updated` from `unchanged`. The order is deliberate as well: since the text is verified after the check-mode pass, the real install starts from the same unparsable file. No existing expectation is dropped or loosened, and the real installs still run with the arguments they have today.

@@ -52,6 +52,18 @@
   // An empty list stands in for a failure, so callers that compare the whole list fail with a
   // readable difference.
   return results ? *results : std::vector<HookFileResult>{};
+}
+
+// Asks check mode first and then installs for real. Check mode has to leave the directory as it is
+// and announce the same files and statuses that the install returns.
+std::vector<HookFileResult> check_then_install(const TempDir& dir, std::string_view harness,
+                                               const HookInstall& entry = k_entry) {
+  const auto before = tree_listing(dir.path());
+  const auto announced = install(project(dir), harness, entry, true);
+  EXPECT_EQ(tree_listing(dir.path()), before) << "check mode changed the directory";
+  auto results = install(project(dir), harness, entry);
+  EXPECT_EQ(announced, results) << "check mode and the install disagree";
+  return results;
 }
 
 TEST(HookInstall, ProjectFilesPerHarness) {
@@ -96,11 +108,11 @@
     SCOPED_TRACE(row.harness);
     TempDir dir;
     const std::string file = (dir / std::string(row.file)).string();
-    EXPECT_EQ(install(project(dir), row.harness),
+    EXPECT_EQ(check_then_install(dir, row.harness),
               (std::vector<HookFileResult>{{file, SyncStatus::created}}));
     EXPECT_EQ(read_text(file), row.text);
     // The second install finds its own entry and must not add another or rewrite the file.
-    EXPECT_EQ(install(project(dir), row.harness),
+    EXPECT_EQ(check_then_install(dir, row.harness),
               (std::vector<HookFileResult>{{file, SyncStatus::unchanged}}));
   }
 }
@@ -130,15 +142,15 @@
   // front while the file keeps the name as given.
   entry.plugin_name = "2fast";
   const std::string file = (dir / ".opencode/plugin/2fast.js").string();
-  EXPECT_EQ(install(project(dir), "opencode", entry),
+  EXPECT_EQ(check_then_install(dir, "opencode", entry),
             (std::vector<HookFileResult>{{file, SyncStatus::created}}));
   EXPECT_NE(read_text(file).find("export const _2fast = "), std::string::npos);
-  EXPECT_EQ(install(project(dir), "opencode", entry),
+  EXPECT_EQ(check_then_install(dir, "opencode", entry),
             (std::vector<HookFileResult>{{file, SyncStatus::unchanged}}));
   std::ofstream(file, std::ios::app) << "// edited\n";
   // Unlike the shared JSON files, this one is compared as a whole: a single comment added at the
   // end makes it differ, and it is written again.
-  EXPECT_EQ(install(project(dir), "opencode", entry),
+  EXPECT_EQ(check_then_install(dir, "opencode", entry),
             (std::vector<HookFileResult>{{file, SyncStatus::updated}}));
 }
 
@@ -264,14 +276,19 @@
     SCOPED_TRACE(row.text);
     TempDir dir;
     const auto file = dir.write("crush.json", std::string(row.text));
-    auto results = install_hook(project(dir), *domain::find_harness("crush"), k_entry, false);
-    ASSERT_FALSE(results);
-    EXPECT_EQ(results.error().message(),
-              "cannot sync into `" + file.string() + "`: " + std::string(row.reason) +
-                  " (tallyforge only rewrites files it can parse, so it never destroys content it "
-                  "does not understand)");
-    // The refusal comes before any write, so the user's text is still there to be mended.
-    EXPECT_EQ(read_text(file), row.text);
+    // Check mode has to read and merge the file to find its status, so it refuses with the same
+    // message as the real install that follows.
+    for (const bool check : {true, false}) {
+      SCOPED_TRACE(check ? "check mode" : "real install");
+      auto results = install_hook(project(dir), *domain::find_harness("crush"), k_entry, check);
+      ASSERT_FALSE(results);
+      EXPECT_EQ(results.error().message(),
+                "cannot sync into `" + file.string() + "`: " + std::string(row.reason) +
+                    " (tallyforge only rewrites files it can parse, so it never destroys content "
+                    "it does not understand)");
+      // The refusal comes before any write, so the user's text is still there to be mended.
+      EXPECT_EQ(read_text(file), row.text);
+    }
   }
 }
 
